When a drive is unplugged, has no medium or stops responding, or a network share or its connection goes away, the user only sees the general failure code, which does not say what to check. Report these causes as their matching Windows codes, with the English and German text: missing device, device not ready, no medium, unreachable network, lost connection, timeout and stale file handle. A remote I/O error should count as a device I/O error, and a file system needing repair as corruption. Other errno values and existing message texts stay as they are.

StatusFromErrno ends in a default that returns status::kGenFailure, code 31, for any errno without its own case. That is a sensible last resort, but a whole family of ordinary failures currently lands there: the drive was pulled out, the card reader is empty, the server behind a network mount stopped answering. For the user these are the failures that are easiest to put right, provided the program says which one happened.

The status matters because most callers do nothing to refine it. File.cpp returns LastErrorStatus() when opening a descriptor or fsync fails, FIO.cpp does the same when a read or write count is negative, and ErrorText.cpp asks SystemMessageText for the wording. Once errno has been reduced to kGenFailure, the cause is lost for good. The mapping is therefore the right place to solve this, and no caller has to change.

I group the errno values by what the user has to look at. ENODEV means that the device does not exist, ENXIO that it does not respond, and ENOMEDIUM that there is no disk in it. Windows has a separate code for each: 20, 21 and 1112. Mapping all three to one code would be shorter, but "No media in drive." leads to a different action than a missing device, so I keep them apart.

Two more values need no new code. EREMOTEIO is a failure that the device itself reports, and status::kIoDevice already describes that, with its row for 1117 in the table. EUCLEAN is what Linux file systems return when their metadata is damaged, and its C library text is "Structure needs cleaning". status::kFileCorrupt, code 1392, says the file or directory is corrupted and unreadable, which is as close as a Windows code gets.

On the network side I separate a server that cannot be reached from a connection that existed and was lost. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH become 53, "The network path was not found." ENOTCONN, ECONNABORTED, ECONNRESET and ESHUTDOWN become 64, "The specified network name is no longer available." ENOTCONN is also what Linux returns for a FUSE mount whose server process has ended. The text for 64 is not perfect in that case, but it still points at a mount that has gone away.

ETIMEDOUT and ESTALE get a code each. A timeout can come from a slow drive as well as from a network mount, so I choose 1460, whose text speaks only of a timeout period and not of a network. ESTALE means that an open file no longer exists on the server in the form in which it was opened. Code 1006 describes almost exactly that: the volume was altered externally and the opened file is no longer valid.

Take a read that fails with ENOMEDIUM. At present StatusFromErrno(ENOMEDIUM) falls through to default and gives kGenFailure, so the user learns only that something went wrong. With the new case it gives code 1112, and SystemMessageText returns "No media in drive." in English or "Kein Medium im Laufwerk." in German. EUCLEAN goes from code 31 to code 1392 in the same way, and there the wording is already in the table.

A new case alone would make things worse for the seven codes that the table does not know. SystemMessageText returns std::nullopt for a code with no row, so the user would trade a vague sentence for a bare number. Each of the codes 20, 21, 53, 64, 1006, 1112 and 1460 therefore needs a row with both languages. The neighbouring rows are in ascending order of code, and I put the new ones where they keep that order.

The seven codes need names, because bare numbers in the switch would be hard to read next to the status:: constants. The shared constants live in platform/Status.h, but nothing outside this mapping needs these codes today. I name them in an anonymous namespace above StatusFromErrno, which leaves the header untouched. If a caller later wants to compare against one of them, that constant can move to the header.

This does put the names at the top and the texts much further down, and it is easy to add one and forget the other. The result of forgetting would be silent, since a missing row only shows up when the rare error actually occurs. I want the compiler to catch it, so I move the table search out of SystemMessageText into a constexpr helper, FindMessage, and write one static_assert for each local code. kMessages is already constexpr, so this costs nothing at run time.

The behaviour of SystemMessageText itself does not change with that move. It is still a linear scan in which the first matching row wins, German selects the german string and any other language gets the english one. Code 7 still has no row and still gives std::nullopt. For code 17, the same German sentence about moving a file to another drive comes back as today.

There are a few things I considered and leave alone. EAGAIN keeps giving kLockViolation, even though a non-blocking resource might also be described as not ready, because its comment says the File and volume callers rely on that code. The default case stays as well, so an errno that still has no case gives kGenFailure exactly as now. None of the fifteen new values can collide with an existing label, because a duplicate case value would not compile.

The visible consequence for callers is that fifteen errno values stop producing code 31. Code that tests for kGenFailure in order to recognise, say, a vanished drive would behave differently. I consider that unlikely, since the code is too general to base a decision on, but a quick search for kGenFailure in the rest of the program should confirm it. ENXIO can also come from calls that have nothing to do with drives, such as opening a FIFO that has no reader, and "The device is not ready." is still acceptable there.

A test should go through the fifteen errno values and compare each result with its expected code, for example ENODEV with 20, ENETUNREACH with 53 and ESTALE with 1006. It should also fetch both texts for the seven codes that gain a row, and check at least one German string with an umlaut, such as the one for code 20. Finally, it should pin an errno value that has no case to kGenFailure, and code 7 to an empty result, so that the fallbacks stay in place.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace lc {
+
+namespace {
+
+// Windows codes that only StatusFromErrno gives out, so they are named here and not with the
+// shared ones in platform/Status.h. Each needs a row in kMessages; static_asserts below the table
+// check that.
+constexpr Status kDeviceNotFound{20};
+constexpr Status kDeviceNotReady{21};
+constexpr Status kNetworkPathNotFound{53};
+constexpr Status kNetworkNameGone{64};
+constexpr Status kOpenFileInvalid{1006};
+constexpr Status kNoMediaInDrive{1112};
+constexpr Status kTimeout{1460};
+
+}  // namespace
 
 // Several errno values share one status, so the mapping cannot be reversed. For example, EACCES,
 // EPERM, EROFS and EISDIR all give kAccessDenied.
@@ -51,6 +66,30 @@
         // EAGAIN is reported as a lock violation, which is the code the File and volume callers
         // see for a non-blocking or locked resource.
         case EAGAIN: return status::kLockViolation;
+        // The drive is gone, does not respond or is empty. The user can act on each of these, so
+        // they stay apart.
+        case ENODEV: return kDeviceNotFound;
+        case ENXIO: return kDeviceNotReady;
+        case ENOMEDIUM: return kNoMediaInDrive;
+        // The device itself reported the failure.
+        case EREMOTEIO: return status::kIoDevice;
+        // Linux file systems return this for damaged metadata ("Structure needs cleaning").
+        case EUCLEAN: return status::kFileCorrupt;
+        // The server behind a network mount cannot be reached.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH: return kNetworkPathNotFound;
+        // The connection existed and was lost. ENOTCONN is also what a FUSE mount gives once its
+        // server process has ended.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ESHUTDOWN: return kNetworkNameGone;
+        // Slow drives time out as well as network mounts, so the code names neither.
+        case ETIMEDOUT: return kTimeout;
+        // The open file was replaced or removed on the server.
+        case ESTALE: return kOpenFileInvalid;
         // Any errno not listed here, including ones added by newer kernels, collapses into the
         // general failure code.
         default: return status::kGenFailure;
@@ -91,6 +130,9 @@
      "Nicht genügend Speicher verfügbar, um diesen Vorgang auszuführen."},
     {17, "The system cannot move the file to a different disk drive.",
      "Die Datei kann nicht auf ein anderes Laufwerk verschoben werden."},
+    {20, "The system cannot find the device specified.",
+     "Das System kann das angegebene Gerät nicht finden."},
+    {21, "The device is not ready.", "Das Gerät ist nicht bereit."},
     {23, "Data error (cyclic redundancy check).", "Datenfehler (CRC-Prüfung)"},
     {25, "The drive cannot locate a specific area or track on the disk.",
      "Das Laufwerk kann einen bestimmten Bereich oder eine Spur auf dem Datenträger nicht finden."},
@@ -105,6 +147,9 @@
      "gesperrt hat."},
     {38, "Reached the end of the file.", "Das Dateiende wurde erreicht."},
     {50, "The request is not supported.", "Die Anfrage wird nicht unterstützt."},
+    {53, "The network path was not found.", "Der Netzwerkpfad wurde nicht gefunden."},
+    {64, "The specified network name is no longer available.",
+     "Der angegebene Netzwerkname ist nicht mehr verfügbar."},
     {80, "The file exists.", "Die Datei ist vorhanden."},
     {86, "The specified network password is not correct.",
      "Das angegebene Netzwerkkennwort ist falsch."},
@@ -125,11 +170,19 @@
      "Die Dateigröße überschreitet den zulässigen Wert und kann nicht gespeichert werden."},
     {234, "More data is available.", "Weitere Daten sind verfügbar."},
     {267, "The directory name is invalid.", "Der Verzeichnisname ist ungültig."},
+    {1006,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid.",
+     "Das Volume für eine Datei wurde extern verändert, sodass die geöffnete Datei nicht mehr "
+     "gültig ist."},
+    {1112, "No media in drive.", "Kein Medium im Laufwerk."},
     {1117, "The request could not be performed because of an I/O device error.",
      "Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht ausgeführt werden."},
     {1223, "The operation was canceled by the user.", "Der Vorgang wurde vom Benutzer abgebrochen."},
     {1392, "The file or directory is corrupted and unreadable.",
      "Die Datei oder das Verzeichnis ist beschädigt und nicht lesbar."},
+    {1460, "This operation returned because the timeout period expired.",
+     "Der Vorgang wurde wegen Zeitüberschreitung beendet."},
     {1921, "The name of the file cannot be resolved by the system.",
      "Der Name der Datei kann nicht vom System aufgelöst werden."},
     {0xF0000050,
@@ -139,18 +192,33 @@
      "anderen Benutzer."},
 };
 
+// Linear scan over the table; the first row whose code matches wins. Null when there is no row.
+constexpr const MessageEntry* FindMessage(Status code) {
+    for (const auto& entry : kMessages) {
+        if (entry.code == code.code()) return &entry;
+    }
+    return nullptr;
+}
+
+// Without a row the user would see a bare number for these instead of the cause.
+static_assert(FindMessage(kDeviceNotFound) != nullptr);
+static_assert(FindMessage(kDeviceNotReady) != nullptr);
+static_assert(FindMessage(kNetworkPathNotFound) != nullptr);
+static_assert(FindMessage(kNetworkNameGone) != nullptr);
+static_assert(FindMessage(kOpenFileInvalid) != nullptr);
+static_assert(FindMessage(kNoMediaInDrive) != nullptr);
+static_assert(FindMessage(kTimeout) != nullptr);
+
 }  // namespace
 
-// Linear scan over the table; the first row whose code matches wins. Any language other than
-// German gets the English text, and the row's pointer is copied into the returned string.
+// Any language other than German gets the English text, and the row's pointer is copied into the
+// returned string.
 std::optional<std::string> SystemMessageText(Status code, Language language) {
-    for (const auto& entry : kMessages) {
-        if (entry.code == code.code())
-            return language == Language::German ? entry.german : entry.english;
-    }
+    const MessageEntry* entry = FindMessage(code);
     // A code with no row, for example 7, gives nothing. The caller then has only the numeric form
     // from operator<< to show.
-    return std::nullopt;
+    if (entry == nullptr) return std::nullopt;
+    return language == Language::German ? entry->german : entry->english;
 }
 
 std::ostream& operator<<(std::ostream& out, Status status) {
